In the "Set voltage or level" dialog, trying neighbouring values means retyping digits: going from 1.228 V to 1.229 V, or from -10 dBV to -11 dBV, takes cursor work each time.

Please let Ctrl+Up and Ctrl+Down raise and lower the typed number by one in its last digit, and by ten with Shift held as well. The unit, any load and the number of decimals should stay as typed. If the result would not be a valid quantity, such as a voltage below zero, the text should stay as it is. Mention the keys in a tooltip on the line.

The dialog is built for finding a fader position by typing: the preview says, while the text changes, which fader step OK will set. What it lacks is a quick way to the next value. The constructor installs an event filter on the view of `cbLevelHistory` alone, for Shift+Delete in the open list. No key in the line itself is treated specially here, so moving 1.228 V to 1.229 V means placing the cursor, deleting a digit and typing another.

The natural size of a change is already in the text. Someone who types 1.228 V is thinking in millivolts, and someone who types -10 dBV is thinking in whole decibels. So one press moves the last typed digit by one, whatever its place, and no separate setting for the increment is needed. Shift multiplies that by ten, which covers coarser movement without retyping.

I take Ctrl with the arrow keys because the plain arrows already have a meaning in an editable `QComboBox`: they walk through its entries, which here are the history. Taking those over would cost the user something. Ctrl+Up and Ctrl+Down are probably left unused by the combo box in this setup, and Ctrl+PageUp may not be, so I use Shift for the larger move instead of the page keys.

The filter has to sit on `cbLevelHistory` and not on `edLevel`. Qt makes an editable combo box the focus proxy of its line edit, so the key event is delivered to the combo box, which then hands it on by a direct call that a filter on the line edit would not see. In `eventFilter` the new branch compares `watched` with `cbLevelHistory`, so keys pressed in the open list still go to the view's own branch.

The program already has a parser for these texts, and `level::parseQuantity` gives the number as a double together with its unit. Formatting that double back is tempting, but it loses how the user wrote things: 1.230 would come back as 1.23, and the load in "1 W @ 8" would have to be written again, since `unitSymbol` leaves it out. I therefore change only the characters of the number and leave everything after them alone.

Working on characters also keeps floating point out of it. `nudged` joins the whole digits and the decimals into one integer, adds the nudge, and puts the separator back at the same distance from the end. Repeated presses then cannot accumulate rounding errors. The joined digits are limited to fifteen, far inside what a `qint64` holds; a longer number is simply not moved.

Take "1.228 V" and Ctrl+Up. With the present lines the key reaches no code of this dialog that changes the text, so it stays "1.228 V". With the new lines the digits are 1228 with three decimals, the sum is 1229, and the number is written as "1.229", so the line reads "1.229 V". From "9.99 V" the same key gives 1000 with two decimals, which is "10.00 V".

Small values need padding. For "0.05 V" and Ctrl+Down the joined digits "005" are 5, the sum is 4, and a bare "4" has no place for two decimals. `rightJustified` fills it to three characters, "004", and inserting the separator gives "0.04". A number typed without a leading zero, such as ".5 V", gains one on the way and becomes "0.6 V", which is harmless and easier to read.

Signs matter because levels may be negative. For "-10 dBV" Ctrl+Down gives -11, and Ctrl+Shift+Up gives 0, so the line reads "0 dBV" without a sign. The parser also takes U+2212 as a minus, so the pattern accepts it and a number that stays negative keeps the character that was typed. A typed plus stays as long as the value is not below zero, since people who write +4 dBu usually want to see it.

The parser decides what is valid, both before and after. The text must be a quantity before I touch it, otherwise the pattern could move the front of something like a half-typed entry that means nothing yet. The changed text must be a quantity as well: "5 V" with Ctrl+Shift+Down would become "-5 V", which `parseQuantity` refuses because a voltage cannot be negative, so the line keeps "5 V". I do not clamp to zero, because a jump that is shorter than the others would be surprising and hard to reverse with the opposite key.

The decimal separator comes from `m_decimalSeparator`, and the point is always accepted beside it. The pattern therefore allows both and escapes the configured one, and whichever was typed is written back. With an exponent, as in "1.5e-3 V", the pattern stops before the "e", so the mantissa moves to 1.6 and the exponent stays.

For the replacement I select the old number in `edLevel` and call `insert`, where `setText` on the whole line would be shorter. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection is an ordinary editing step that Ctrl+Z takes back. It should also report the change once, as typing does, so the preview follows; the cursor ends up right after the number. The key is consumed even when nothing can be moved, so that it does not fall through to some other action.

Keys that nothing announces would hardly be found, so the combo box gets a tooltip naming both. The key names come from `QKeySequence` in its native form, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. For the same reason of platform differences I drop `Qt::KeypadModifier` before comparing modifiers: macOS sets it on the arrow keys, and keypad arrows carry it elsewhere.

Tests should send the keys to the dialog's combo box and read the line. Worth pinning are "1.228 V" to "1.229 V", "9.99 V" to "10.00 V", "0.05 V" to "0.04 V", "-10 dBV" to "-11 dBV" and to "0 dBV" with Shift, and "1 W @ 8" to "2 W @ 8". The refusals matter just as much: "0 V" with Ctrl+Down and a text that is no quantity must both stay unchanged. One case with a comma as separator and one undo after a nudge complete the set, along with a check that `target()` follows the new text.

@@ -12,17 +12,94 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The number of a typed quantity after a nudge: where the old one stands in
+// the text, and what to write there instead.
+struct NudgedNumber {
+    int start = 0;
+    int length = 0;
+    QString number;
+};
+
+// Longer numbers are not nudged: this many digits stay well within a qint64.
+constexpr int kMostNudgedDigits = 15;
+
+// How far a key moves the last digit of the number: Ctrl+Up and Ctrl+Down by
+// one, with Shift by ten; 0 for every other key.
+int nudgeOf(const QKeyEvent& key)
+{
+    // Arrow keys may come marked as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byTen = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byTen && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = byTen ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number of `text` with its last digit moved by `nudge`, its decimals
+// kept. None where the text is no quantity, or would be none afterwards (a
+// voltage below zero).
+std::optional<NudgedNumber> nudged(const QString& text, int nudge, const QString& decimalSeparator)
+{
+    const std::string separator = decimalSeparator.toStdString();
+    if (!level::parseQuantity(text.toStdString(), separator).ok())
+        return std::nullopt;
+
+    // The sign (U+2212 as well), the whole digits, the separator, the decimals.
+    const QRegularExpression form(QStringLiteral("^\\s*([+\\-\\x{2212}]?)([0-9]*)(?:(\\.|%1)([0-9]*))?")
+                                      .arg(QRegularExpression::escape(decimalSeparator)));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2) + match.captured(4);
+    const int decimals = int(match.captured(4).size());
+    if (digits.isEmpty() || digits.size() > kMostNudgedDigits)
+        return std::nullopt;
+
+    // Counted in units of the last digit, so that nothing is rounded.
+    const bool plus = sign == QLatin1String("+");
+    const bool negative = !sign.isEmpty() && !plus;
+    const qint64 value = (negative ? -1 : 1) * digits.toLongLong() + nudge;
+
+    QString number = QString::number(std::abs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        number.insert(number.size() - decimals, match.captured(3));
+    if (value < 0)
+        number.prepend(negative ? sign : QStringLiteral("-"));
+    else if (plus)
+        number.prepend(sign);
+
+    const int start = int(match.capturedStart(1));
+    const int length = int(match.capturedEnd()) - start;
+    QString result = text;
+    result.replace(start, length, number);
+    if (!level::parseQuantity(result.toStdString(), separator).ok())
+        return std::nullopt;
+    return NudgedNumber{start, length, number};
+}
+
+} // namespace
 
 SetLevelDialog::SetLevelDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +123,9 @@
     edLevel->setPlaceholderText(tr("1.228 V, +4 dBu, -10 dBV, 0 dBm600, -18 dBFS, 2.83 Vpp, 1 W @ 8"));
     edLevel->setClearButtonEnabled(true);
     cbLevelHistory->setLineEdit(edLevel);
+    cbLevelHistory->setToolTip(tr("%1 and %2 move the last digit of the number by one, with Shift by ten.")
+                                   .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     // Wide enough for the placeholder's examples.
     QStyleOptionComboBox option;
     option.initFrom(cbLevelHistory);
@@ -87,6 +167,9 @@
 
     // Shift+Delete on an entry of the open list removes it.
     cbLevelHistory->view()->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down nudge the typed number. The line's keys arrive at
+    // the combo box, which has the focus for it.
+    cbLevelHistory->installEventFilter(this);
 
     // The waveform of "All levels", also as it changes there.
     m_waveform = AppSettings().levelsWaveform();
@@ -154,6 +237,18 @@
         const QModelIndex entry = cbLevelHistory->view()->currentIndex();
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier && entry.isValid()) {
             forget(entry.row());
+            return true;
+        }
+    }
+    if (watched == cbLevelHistory && event->type() == QEvent::KeyPress) {
+        const int nudge = nudgeOf(*static_cast<QKeyEvent*>(event));
+        if (nudge != 0) {
+            const std::optional<NudgedNumber> result = nudged(edLevel->text(), nudge, m_decimalSeparator);
+            if (result) {
+                // Typed over the old number, so that undo takes the nudge back.
+                edLevel->setSelection(result->start, result->length);
+                edLevel->insert(result->number);
+            }
             return true;
         }
     }
